The slot numbering tests spell out each supervisor chassis layout twice, once from slot to line card and once from line card to slot, and the sizes of those chassis are listed again in a separate condition. These copies can drift apart when a layout is added or corrected. Each layout should be stated once, with both directions and the size check following from it, and with the same expected values as today.

A `chassis_row` holds `line_card_of_slot`, with `kNone` for a supervisor, and also `slot_of_line_card`, which its own comment calls the inverse mapping. The second vector carries no information that the first one lacks. `has_supervisors` then repeats the sizes 6, 9, 10, 13 and 18 as a chain of comparisons, although its comment says that these are the sizes in `kChassis`. Adding a chassis therefore means writing two mirrored vectors by hand and remembering to extend a condition below the table.

I keep `line_card_of_slot` and drop the inverse. The slot-indexed vector is the one to keep because it shows where the supervisors sit, while the inverse shows them only as a gap in the numbers. I could also compute the inverse in a helper that returns a vector, but the line card test does not need one. It can walk the slots of a row, skip those marked `kNone`, and expect `to_slot` to lead from the stored card back to the slot it is standing on. `has_supervisors` becomes a search through `kChassis` for the given size.

Take the 10-slot row. Today the loop runs `card` from 0 to 7 and, for card 4, reads `slot_of_line_card[4]`, which is 6. With the new loop, slots 4 and 5 are skipped, and slot 6 holds card 4, so the test again calls `to_slot(4)` and expects 6. On 6 slots with type 34, the vector `{0, 1, kNone, kNone, 2, 3}` yields cards 0, 1, 2 and 3 at slots 0, 1, 4 and 5, exactly what the separate inverse says now. `has_supervisors(13)` stays true because a row has that size, and `has_supervisors(12)` stays false because none does.

The point to watch is that no check gets lost. Every row has exactly two `kNone` entries, so the new loop makes `num_slots - 2` calls, the same number as the present bound. The cards in each vector ascend from 0 without a gap, so they are also tried in the same order. The skip has to come before `to_slot`, because `kNone` is -1 and is not a line card to ask about. The failure messages still name the slot count, the type and the line card. The size 6 has two rows, which does not matter for a search that stops at the first match.

These are tests themselves, so they need no further test, and the expected numbers remain literals in the table instead of being calculated from a rule about the middle slots. That matters, because a formula could repeat a mistake of the library. There is also a small gain in safety: a size that has no row in `kChassis` now counts as a chassis without supervisors, so forgetting a row can no longer leave its size marked as special in the condition alone.

@@ -51,33 +51,32 @@
 
 constexpr int kNone = -1; // a supervisor's slot
 
-// One chassis size with the types tried on it, the line card of each slot (kNone for a
-// supervisor), and the inverse mapping, the slot of each line card.
+// One chassis size with the types tried on it and the line card of each slot (kNone for a
+// supervisor). Read backwards, the same list gives the slot of each line card.
 struct chassis_row {
   int num_slots;
   std::vector<int32_t> types;
   std::vector<int> line_card_of_slot;
-  std::vector<int> slot_of_line_card;
 };
 
 // On 6 slots the layout depends on the type: 34 puts the supervisors at slots 2 and 3, and every
 // other type tried, 34+256 included, puts them at 4 and 5. On the larger chassis the supervisors
 // sit at the two middle slots, for example slots 4 and 5 of 10.
 const chassis_row kChassis[] = {
-    {6, {34}, {0, 1, kNone, kNone, 2, 3}, {0, 1, 4, 5}},
-    {6, {-1, 0, 5, 32, 33, 35, 38, 34 + 256}, {0, 1, 2, 3, kNone, kNone}, {0, 1, 2, 3}},
-    {9, {-1, 0, 32, 34, 38}, {0, 1, 2, 3, kNone, kNone, 4, 5, 6}, {0, 1, 2, 3, 6, 7, 8}},
-    {10, {-1, 0, 32, 34, 38}, {0, 1, 2, 3, kNone, kNone, 4, 5, 6, 7}, {0, 1, 2, 3, 6, 7, 8, 9}},
-    {13, {-1, 0, 32, 34, 38}, {0, 1, 2, 3, 4, 5, kNone, kNone, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12}},
-    {18,
-     {-1, 0, 32, 34, 38},
-     {0, 1, 2, 3, 4, 5, 6, 7, kNone, kNone, 8, 9, 10, 11, 12, 13, 14, 15},
-     {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}},
+    {6, {34}, {0, 1, kNone, kNone, 2, 3}},
+    {6, {-1, 0, 5, 32, 33, 35, 38, 34 + 256}, {0, 1, 2, 3, kNone, kNone}},
+    {9, {-1, 0, 32, 34, 38}, {0, 1, 2, 3, kNone, kNone, 4, 5, 6}},
+    {10, {-1, 0, 32, 34, 38}, {0, 1, 2, 3, kNone, kNone, 4, 5, 6, 7}},
+    {13, {-1, 0, 32, 34, 38}, {0, 1, 2, 3, 4, 5, kNone, kNone, 6, 7, 8, 9, 10}},
+    {18, {-1, 0, 32, 34, 38}, {0, 1, 2, 3, 4, 5, 6, 7, kNone, kNone, 8, 9, 10, 11, 12, 13, 14, 15}},
 };
 
-// These are the sizes in kChassis; every other size is expected to map slots one to one.
+// Only the sizes in kChassis have them; every other size is expected to map slots one to one.
 bool has_supervisors(int num_slots) {
-  return num_slots == 6 || num_slots == 9 || num_slots == 10 || num_slots == 13 || num_slots == 18;
+  for (const auto& row : kChassis) {
+    if (row.num_slots == num_slots) return true;
+  }
+  return false;
 }
 
 TEST_F(SlotToLineCard, SkipsTheSupervisorsOfEveryChassisWithSome) {
@@ -237,11 +236,12 @@
   for (const auto& row : kChassis) {
     for (const int32_t type : row.types) {
       set_chassis(row.num_slots, type);
-      // Only num_slots minus 2 line cards exist, since two slots are supervisors.
-      for (int card = 0; card < row.num_slots - 2; ++card) {
+      // Each line card must lead back to the slot that holds it; a supervisor's slot holds none.
+      for (int slot = 0; slot < row.num_slots; ++slot) {
+        const int card = row.line_card_of_slot[static_cast<size_t>(slot)];
+        if (card == kNone) continue;
         EXPECT_EQ(to_slot(card), 0) << row.num_slots << " slots, type " << type << ", line card " << card;
-        EXPECT_EQ(slot_found, row.slot_of_line_card[static_cast<size_t>(card)])
-            << row.num_slots << " slots, type " << type << ", line card " << card;
+        EXPECT_EQ(slot_found, slot) << row.num_slots << " slots, type " << type << ", line card " << card;
       }
     }
   }
